The WaveRecorder tests leave gaps around how long a recording lives. Nothing saves a recording after a refused device or retries a save that failed on a full disk. Nothing records twice successfully with one recorder and compares the takes, or copies the samples while recording runs. Those are moments when a learner's voice could be lost or mixed up unnoticed. Please cover them: the kept recording can still be saved in both failure cases, a second take replaces the first in memory and on disk, and a copy taken mid-recording is the start of the finished one.

WaveRecorder promises that a recording lives in memory from one Record to the next, that Samples works while the recording runs, and that Save writes the latest recording whole. The tests touch this promise mostly at its edges. They compare samples after a refused device and they check the old file after a full disk, but in both cases they stop before asking whether the learner can still save what was said. I want the tests to follow the recording through to that point.

The refused-device test is the clearest case. Its last check is that recorder.Samples() equals before, and the test ends there without calling Save. Suppose a failed Record left the sample vector intact but disturbed some other state that Save relies on. With the input of 2000 frames, the present check would still pass, because Samples() would return the same values. With the new check, Save has to succeed and the file has to equal the WAV bytes of before, so that fault would show.

The full-disk test has a similar gap. The input is 20000 mono 16-bit samples, which is 40000 bytes of sample data, while FullDisk limits files to 4096 bytes by default, so Save must fail. Today the test confirms the failure, the reason, the untouched "old recording" and the absence of temporary files. It says nothing about the recording itself. A Save that dropped the samples on failure would pass, although the learner would then have nothing left to save after freeing some room. I therefore copy the samples before the limit is set, and save again once the FullDisk object has gone out of scope. The file must then hold exactly that copy.

The order in that test matters. The retry overwrites voice.wav, so it has to come after the check that the file still reads "old recording" and after the search for leftover temporary files. Placed earlier, it would destroy the evidence those two checks rely on. Taking the copy before the failed Save matters as well: comparing the file with whatever Samples() returns afterwards would let a damaged recording agree with itself.

Saving and then comparing with WavBytes now happens in several tests, so I put it in one fixture helper, ExpectSavedAs, next to FileBytes. The known-input test already does precisely this with its own error string, and it moves to the helper with both checks kept: Save must return true, with the reason printed if it does not, and the bytes must match. The ASSERT inside the helper returns only from the helper, not from the calling test. That is acceptable here, because a failed save is still recorded as a test failure, and no later line depends on the file in a way that could crash.

For the second take I use one recorder twice. The first input is 2000 frames at the default amplitude of 8000, and the second is 5000 frames at amplitude 4000 and 500 Hz. The two tones differ, so the test can tell which take it is looking at. If Record appended to the old samples, the result would begin with the first tone and the comparison of the first 5000 frames would fail. With the promised behaviour those frames equal the second tone exactly. Both takes are saved to the same path, so the test also shows that the second file replaces the first.

I considered asserting that the second take is shorter or longer than the first, or has an exact length. Capture runs at real-time pace and the wait only guarantees a minimum, so the number of extra frames depends on how busy the machine is. Comparing a prefix of known length avoids that. Frames from the wave support header cuts the prefix, and an ASSERT_GE on the size comes first so that the cut is always within the samples.

The copy during a running recording needs its own sequence, because RecordAtLeast stops the recorder before it returns. The new test starts the recorder, waits for 2000 frames, checks that it is still recording and takes the copy. It then waits until more frames have arrived than the copy holds, and only then calls Stop. The finished recording must be longer than the copy and must begin with it. If the copy holds 2048 samples, for instance, the whole must have at least 2049 and agree on the first 2048.

That input is 22050 frames, half a second at kRate, so the tone is probably still playing when the copy is taken. The test does not depend on this, since the prefix comparison holds equally if silence follows the tone. The two waits use the same 60-second limit that suits a loaded machine, and the size assertions catch a wait that runs out.

Nothing in the recorder has to change for this. The header already states each of these behaviours, so I expect the tests to hold against the program as it is, and their value lies in catching a later change to Record or Save. No existing check is dropped or loosened, and no new include is needed, because Frames, WavBytes and qWaitFor come from headers that the tests already use.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(ReadFileBytes(path, bytes));
         return bytes;
     }
+    // Saves the latest recording; the file must be the WAV file of `samples`.
+    static void ExpectSavedAs(const WaveRecorder& recorder, const std::string& path, const Samples& samples)
+    {
+        std::string error;
+        ASSERT_TRUE(recorder.Save(path, &error)) << error;
+        EXPECT_TRUE(FileBytes(path) == WavBytes(WaveRecorder::kRate, 1, samples));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -86,10 +93,7 @@
     ASSERT_GE(recorded.size(), tone.size());
     EXPECT_TRUE(Samples(recorded.begin(), recorded.begin() + std::ptrdiff_t(tone.size())) == tone);
 
-    const std::string saved = Path("voice.wav");
-    std::string error;
-    ASSERT_TRUE(recorder.Save(saved, &error)) << error;
-    EXPECT_TRUE(FileBytes(saved) == WavBytes(WaveRecorder::kRate, 1, recorded));
+    ExpectSavedAs(recorder, Path("voice.wav"), recorded);
 }
 
 // A capture device that cannot be opened leaves the recorder idle, says why,
@@ -107,6 +111,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_TRUE(recorder.Samples() == before);
+    ExpectSavedAs(recorder, Path("voice.wav"), before);
 }
 
 // A disk that fills while the recording is written: Save fails with a reason,
@@ -118,6 +123,7 @@
     const std::string saved = Path("voice.wav");
     ASSERT_TRUE(WriteFileAtomic(saved, "old recording"));
     RecordAtLeast(recorder, 20000);
+    const Samples recorded = recorder.Samples();
 
     std::string error;
     bool ok = true;
@@ -131,6 +137,49 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileBytes(saved), "old recording");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral(".tmp")).size(), 0);
+
+    // The recording is still in memory: once there is room it can be saved.
+    ExpectSavedAs(recorder, saved, recorded);
+}
+
+// A recording lives until the next one: the second take holds what the
+// microphone says now, and saved over the first take's file it replaces it.
+TEST_F(WaveRecorderTest, ANewRecordingReplacesTheOneBefore)
+{
+    WaveRecorder recorder;
+    const std::string saved = Path("voice.wav");
+    const Samples first = ToneThenSilence(WaveRecorder::kRate, 1, 2000, 0);
+    Speak(first);
+    RecordAtLeast(recorder, std::int64_t(first.size()));
+    ExpectSavedAs(recorder, saved, recorder.Samples());
+
+    const Samples second = ToneThenSilence(WaveRecorder::kRate, 1, 5000, 0, 4000, 500.0);
+    Speak(second);
+    RecordAtLeast(recorder, std::int64_t(second.size()));
+    const Samples recorded = recorder.Samples();
+    ASSERT_GE(recorded.size(), second.size());
+    EXPECT_TRUE(Frames(recorded, 1, 0, std::int64_t(second.size())) == second);
+    ExpectSavedAs(recorder, saved, recorded);
+}
+
+// The samples may be read while the recording runs: the copy taken then is
+// the start of the finished recording, which goes on past it.
+TEST_F(WaveRecorderTest, ACopyTakenWhileRecordingIsTheStartOfTheWhole)
+{
+    Speak(ToneThenSilence(WaveRecorder::kRate, 1, 22050, 0));
+    WaveRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Record(&error)) << error;
+    QTest::qWaitFor([&] { return recorder.RecordedFrames() >= 2000; }, 60000);
+    EXPECT_TRUE(recorder.IsRecording());
+    const Samples early = recorder.Samples();
+    ASSERT_GE(early.size(), 2000u);
+    QTest::qWaitFor([&] { return recorder.RecordedFrames() > std::int64_t(early.size()); }, 60000);
+    recorder.Stop();
+
+    const Samples whole = recorder.Samples();
+    ASSERT_GT(whole.size(), early.size());
+    EXPECT_TRUE(Frames(whole, 1, 0, std::int64_t(early.size())) == early);
 }
 
 // Players are made and let go on other threads (the speaking and auto-play
